A context with a deadline becomes done only when the process-wide timer task gets round to it. If that task is held up by a slow OnDone callback of another context, Done() still answers false and Err() is empty after the deadline has passed, and Wait(), WaitFor() and WaitUntil() keep blocking. The header promises that Done() covers a context past its deadline.

Make these calls honour the deadline by themselves, reporting ErrDeadlineExceeded, and make OnDone() run its callback at once on a context already past its deadline. Callbacks registered earlier must still run once, through a normal cancellation, not on the thread that merely asks.

Today Context::Done() returns nothing more than the node's atomic Done flag, and that flag is set in one place, CancelNode::Cancel. For a deadline, the header says that one process-wide timer task does the cancelling and runs the OnDone callbacks on that same task. So the moment at which a context counts as expired depends on how busy that task is, not on the clock. The header also describes Done() as telling whether the context is cancelled or past its deadline, and the second half of that sentence does not hold while the task is occupied.

The waits share the weakness. Context::Wait() blocks on Cv until the flag is set, and WaitUntil() waits until t with the same predicate. Neither looks at the node's Deadline, although every node that has one stores it. A thread waiting with a generous t therefore sleeps past its own deadline until the timer task arrives.

Take two contexts created at time 0. The first has a 50 ms timeout and a callback that takes 2 s, against the advice that callbacks be quick. The second has a 100 ms timeout. At 200 ms, Done() on the second context gives false and Err() gives nullopt, because the timer task is still inside the first callback. A Wait() on the second context started at 0 returns only at about 2050 ms. With the deadline checked by the caller, Done() at 200 ms gives true, Err() gives ErrDeadlineExceeded, and the Wait() returns at about 100 ms.

The obvious shortcut is to let Done() call Cancel(ErrDeadlineExceeded) when the clock has passed the deadline. I reject it, because Cancel runs the callbacks on the calling thread. A caller that holds a mutex while it asks Done() could then deadlock in a callback that takes the same mutex, and a plain query would gain side effects that nobody expects. Moving callbacks to a thread pool would ease the stall, but it would change the documented place where they run, and expiry would still depend on scheduling.

Instead I separate two things that Cancel does together: recording that the node is done, and taking the callbacks. MarkDone, called with Mu held, sets Err, stores Done and notifies Cv, and it does nothing if the node is already done. CheckDone returns true when the flag is set; otherwise it compares the steady clock with Deadline and, once the deadline is reached, calls MarkDone with ErrDeadlineExceeded. It leaves Callbacks alone.

That split means Cancel can no longer use Done as its guard against running twice. If a reader has marked the node first, the timer task would arrive, see Done set and return, and the callbacks would be lost. So the node gets a separate Cancelled flag, guarded by Mu, and Cancel tests that one. Whichever cancellation comes first swaps Callbacks into Taken, and later ones return early. Because MarkDone keeps the first error, a CancelFunc called after a reader has recorded the expiry still runs the callbacks, but Err() stays ErrDeadlineExceeded and does not turn into ErrCanceled.

Registration needs the same check. Add refuses a callback when Done is set, and OnDone is documented to run the callback at once in that case. I call CheckDone at the top of Add, before it takes Mu, since CheckDone takes Mu itself and the mutex is not recursive. The existing test under the lock has to stay, because a cancellation can land between the two. A callback offered after the deadline then runs immediately on the registering thread, as it already does for a cancelled context.

For the waits, WaitUntil sleeps until the earlier of t and the deadline, then releases Mu and returns Done(). If t came first and the deadline is still ahead, the answer is false as before. If the deadline came first, Done() marks the node and the answer is true, so a caller that reads Err() next finds an error there. Wait() on a context with a deadline simply delegates to WaitUntil with that deadline. A context without a deadline keeps the plain Cv wait.

Reading Deadline without Mu in CheckDone is safe as long as it is fixed before the node is handed out; Context::Deadline() probably relies on this already, so I state it beside the member. The added cost is one steady clock read per Done() on a live context that has a deadline. A wait may now return before the earlier callbacks have run, but that is no new ordering: Cancel already notifies the waiters before it runs any callback.

A test should occupy the timer task with a callback that blocks on a latch, then let a second context's deadline pass. It should check that Done() is true, Err() is ErrDeadlineExceeded, Wait() returns, and a new OnDone callback runs at once. The callback registered before the deadline should not have run yet, and after the latch opens it should run exactly once. A second case should call the CancelFunc while the latch is still closed and check that the error is unchanged and the callback runs once in total.

@@ -1,5 +1,6 @@
 #include "base/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -15,6 +16,10 @@
   std::condition_variable Cv;
   std::atomic<bool> Done{false};
   std::optional<Error> Err;
+  // Whether a cancellation has taken the callbacks; guarded by mu. Done can come earlier, when a
+  // reader finds the deadline passed before the timer task has come to it.
+  bool Cancelled = false;
+  // Fixed before the node is shared, so it is read without mu.
   std::optional<SteadyTime> Deadline;
   uint64_t NextId = 1;
   std::map<uint64_t, std::function<void()>> Callbacks;
@@ -30,6 +35,10 @@
 
   ~CancelNode();
   void Cancel(const Error& e);
+  // Whether the node is done or past its deadline; in the latter case marks it done. Never runs
+  // callbacks: those are left to the cancellation that follows.
+  bool CheckDone();
+  void MarkDone(const Error& e);  // with mu held; the first error stays
   uint64_t Add(std::function<void()> cb);  // 0 when already done (cb not stored)
   void Remove(uint64_t id);
 };
@@ -120,18 +129,33 @@
   if (TimerId != 0) TimerService::Get().Remove(TimerId);
 }
 
+void CancelNode::MarkDone(const Error& e) {
+  if (Done.load(std::memory_order_relaxed)) return;
+  Err = e;
+  Done.store(true, std::memory_order_release);
+  Cv.notify_all();
+}
+
+bool CancelNode::CheckDone() {
+  if (Done.load(std::memory_order_acquire)) return true;
+  if (!Deadline || std::chrono::steady_clock::now() < *Deadline) return false;
+  std::lock_guard lk(Mu);
+  MarkDone(ErrDeadlineExceeded);
+  return true;
+}
+
 void CancelNode::Cancel(const Error& e) {
   uint64_t timer = 0;
   {
     std::lock_guard lk(Mu);
-    if (Done.load(std::memory_order_relaxed)) return;
-    Err = e;
-    Done.store(true, std::memory_order_release);
+    // Not Done: a reader may have marked us done and left the callbacks to us.
+    if (Cancelled) return;
+    Cancelled = true;
+    MarkDone(e);
     Taken.swap(Callbacks);
     timer = TimerId;
     TimerId = 0;
     RunningThread = std::this_thread::get_id();
-    Cv.notify_all();
   }
   if (timer != 0) TimerService::Get().Remove(timer);
   // Keep ourselves alive while the callbacks run: one of them may drop the last handle.
@@ -163,6 +187,7 @@
 }
 
 uint64_t CancelNode::Add(std::function<void()> cb) {
+  if (CheckDone()) return 0;
   std::lock_guard lk(Mu);
   if (Done.load(std::memory_order_relaxed)) return 0;
   const uint64_t id = NextId++;
@@ -281,7 +306,7 @@
   return nullptr;
 }
 
-bool Context::Done() const { return state_->Cancel && state_->Cancel->Done.load(std::memory_order_acquire); }
+bool Context::Done() const { return state_->Cancel && state_->Cancel->CheckDone(); }
 
 std::optional<Error> Context::Err() const {
   if (!Done()) return std::nullopt;
@@ -308,6 +333,11 @@
   if (!state_->Cancel) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
+  if (const std::optional<SteadyTime> deadline = Deadline()) {
+    // We are done by then at the latest, even if the timer task is late.
+    WaitUntil(*deadline);
+    return;
+  }
   std::unique_lock lk(state_->Cancel->Mu);
   state_->Cancel->Cv.wait(lk, [&] { return state_->Cancel->Done.load(); });
 }
@@ -317,8 +347,14 @@
     std::this_thread::sleep_until(t);
     return false;
   }
-  std::unique_lock lk(state_->Cancel->Mu);
-  return state_->Cancel->Cv.wait_until(lk, t, [&] { return state_->Cancel->Done.load(); });
+  const std::optional<SteadyTime> deadline = Deadline();
+  const SteadyTime until = deadline ? std::min(t, *deadline) : t;
+  {
+    std::unique_lock lk(state_->Cancel->Mu);
+    if (state_->Cancel->Cv.wait_until(lk, until, [&] { return state_->Cancel->Done.load(); })) return true;
+  }
+  // The time ran out: at our deadline we are done, at t only if the deadline has passed too.
+  return Done();
 }
 
 bool Context::WaitFor(Duration d) const { return WaitUntil(std::chrono::steady_clock::now() + d); }
